The customer deletion test settles Ada's 50.00 debt with a single repayment of exactly that amount. It would still pass if any repayment cleared the whole debt. Please also cover a part repayment, a second credit sale that adds to what is owed, and another customer who owes nothing and can still be deleted meanwhile. A shop must not lose track of money a customer owes.

The test expects deleting Ada to be refused with "Ada still owes 50.00 on credit sales", then inserts one row into `debtor_payments` for exactly 50 and moves on to layaways. That covers only the two ends, the full debt and no debt. The amount in the message is checked once, before any repayment exists, so nothing pins down how a repayment changes it.

Two plausible mistakes would pass unnoticed. If the program treated a sale with any repayment as settled, the single payment of 50 would look the same as a correct subtraction. With a payment of 12.5 instead, the correct answer is a refusal naming 37.50, while the mistaken program would let the deletion through and `refusal` would fail the test. Likewise, if the debt query forgot to filter by customer, Ada's refusal would read the same, but a customer with no sales would be refused too.

I extend this sequence instead of writing a separate test, because the debt of 50.00 is already set up and checked here, and the layaway checks that follow need Ada to owe nothing again. The steps run as follows: 12.5 repaid leaves 37.50; a second credit sale of 40 brings the total to 77.50; repaying the other 37.5 on `credit-1` leaves 40.00; and 40 on `credit-2` clears it. While Ada owes 77.50, a new customer, Cy, is added and deleted successfully. I use a new customer because Bo probably has a part to play later in the test. The amounts 12.5 and 37.5 are exact in binary floating point, so the expected text does not depend on rounding, and 37.50 also shows that the fraction reaches the message.

The repayments and the extra sale need SQL that differs only in a few values, and the refusal text is long, so I put these into small fixture helpers beside `admin_`: `creditSale`, `repay` and `owes`. The first two go through the existing `run`, which reports the failing statement. `creditSale` writes nothing as paid at the till, since that is all the new step needs. Those two helpers join their arguments straight into the SQL, which is fine for the fixed identifiers a test passes, and `std::to_string` writes 12.5 as 12.500000, which SQLite reads as the same number.

The existing expectations stay: the 50.00 refusal comes before the new steps, and the layaway steps start from a cleared debt as they do now. The new amounts follow from the debt being a sum over the customer's credit sales less the repayments. The 50.00 refusal and its wording, "on credit sales", point that way, but I still have to confirm it by running the test. Overpayment is a separate question: nothing here says whether a surplus on one sale should count against another, so I keep each sale's repayments equal to what is owed on it.

@@ -27,6 +27,24 @@
     ASSERT_TRUE(lease.ok());
     Result<int64_t> done = (*lease)->Run(sql);
     ASSERT_TRUE(done.ok()) << sql << ": " << done.error().Message();
+  }
+
+  // A completed sale of `total` on the customer's account, nothing paid at the till.
+  void creditSale(const std::string& id, uint64_t customer, double total) {
+    run("INSERT INTO sales (id, customer_id, total_amount, amount_paid, payment_method, status, "
+        "created_at) VALUES ('" +
+        id + "', " + std::to_string(customer) + ", " + std::to_string(total) +
+        ", 0, 'Account', 'Completed', '2024-02-01T10:00:00Z')");
+  }
+  // A repayment of `amount` on one of the customer's credit sales.
+  void repay(const std::string& uid, uint64_t customer, const std::string& sale, double amount) {
+    run("INSERT INTO debtor_payments (client_uid, customer_id, sale_id, amount) VALUES ('" + uid +
+        "', " + std::to_string(customer) + ", '" + sale + "', " + std::to_string(amount) + ")");
+  }
+  // What deleting a customer who still owes `amount` answers.
+  static std::string owes(const std::string& name, const std::string& amount) {
+    return name + " still owes " + amount +
+           " on credit sales — record the repayment before deleting this customer";
   }
 
   SessionPtr admin_;
@@ -100,8 +118,18 @@
   EXPECT_EQ(
       refusal(admin_, "DeleteCustomer", json{ada}),
       "Ada still owes 50.00 on credit sales — record the repayment before deleting this customer");
-  run("INSERT INTO debtor_payments (client_uid, customer_id, sale_id, amount) VALUES ('p-1', " + a +
-      ", 'credit-1', 50)");
+  // A part repayment leaves the rest owed, and a second credit sale adds to it.
+  repay("p-1", ada, "credit-1", 12.5);
+  EXPECT_EQ(refusal(admin_, "DeleteCustomer", json{ada}), owes("Ada", "37.50"));
+  creditSale("credit-2", ada, 40);
+  EXPECT_EQ(refusal(admin_, "DeleteCustomer", json{ada}), owes("Ada", "77.50"));
+  // Ada's debt holds back nobody else.
+  const uint64_t cy = add({"Cy", "", "", "", "", ""})["id"].get<uint64_t>();
+  call(admin_, "DeleteCustomer", json{cy});
+  // One sale settled, the other still owed; then both settled.
+  repay("p-2", ada, "credit-1", 37.5);
+  EXPECT_EQ(refusal(admin_, "DeleteCustomer", json{ada}), owes("Ada", "40.00"));
+  repay("p-3", ada, "credit-2", 40);
 
   run("INSERT INTO layaways (client_uid, customer_id, status) VALUES ('l-1', " + a + ", 'active')");
   EXPECT_EQ(refusal(admin_, "DeleteCustomer", json{ada}),
